When an import/export round trip breaks, the tests compare the card files as raw bytes, so a failure does not say which card or field changed. The steps are also written out separately in several tests, and each copy checks something different.

I want a failed round trip to name the card and the differing fact, or the differing GEDCOM line, with the same strict checks everywhere. Round trips should also cover a pair imported with `--around` and one with its own event table. A long comment exported in either version should give equal cards, and a retry after a killed import should match an undisturbed import.

The round trip is the strongest statement these tests make about the exchange: a pair that is exported and imported again must be the same pair. At present it is checked with `EXPECT_EQ` on two calls of `tmp.read` for the `.CRD` files. That is a strict check, but a `.CRD` file is binary. When the comparison fails, GoogleTest prints two long escaped byte strings, and whoever reads them has to work out the record and the field by hand.

A small example shows how little that output helps. Take a birth of 12 March 1850 that comes back as approximate instead of exact. The packed value changes from 0x73A36000 to 0x73A36100, so a single byte of the card file goes from 0x60 to 0x61. The present comparison prints both files for that. I want the failure to read `card 1: "birth: 1850-3-12 qualifier 0" against "birth: 1850-3-12 qualifier 1"`.

The second weakness is that the sequence is written out three times, and the three versions do not check the same things. The loop over "5.5.1" and "7" compares the cards and the files and runs `check_pair` on the second pair. The loop over the samples compares the cards and the files, but never runs `check_pair` on pair `b`. The long note test imports `LONG2` and compares only the card bytes, without a second export. A fault in the second pair's index would therefore be caught in one test and missed in the other two.

The cards can already be read in a comparable form. `check_pair` fills a map of `CardView` by card number, and a `CardView` holds the names, dates, texts, events, links and comments. I turn each view into a list of labelled facts, and a comparison of two maps reports the first fact that differs on each card. A card that exists in only one of the maps gets a line of its own.

I considered an equality operator on `CardView`, but it would only answer yes or no, which is the problem I start from. Comparing the links with `memcmp` would be wrong as well, because the bytes after the zero in `marriage_place` and the padding of `SpouseLink` need not be equal. Spelling the fields out as text avoids both problems. The text must not hide anything, so `date_words` also gives the qualifier, the calendar and the owner bits, where the end of a marriage keeps its kind. `kin_words` gives both halves of the link's qualifier byte.

The readable comparison does not replace the byte comparison. A view leaves out the header words, the free space and the expansion records, and two files could differ there while every fact agrees. So `expect_same_pair` still demands equal `.CRD` bytes, and on failure it names the first byte at which they part. If the facts agree and the bytes do not, that combination is a useful hint too, because the fault then lies outside the visible content of the cards.

For the GEDCOM text I keep `without_head_date` and the comparison of the whole text, and the message is the first differing line with its number. The numbers count the text without the header's DATE line, so they can be one lower than in an editor. I also require the first file not to be empty, and the map of cards not to be empty, since two empty things would agree without proving anything.

One detail of the order matters. `check_pair` opens a pair with the program's own functions, and `forget_pair` stamps the key file when it closes the engine. Whether a second `check_pair` on the same pair would still find matching stamps has to be checked before anyone relies on it. I avoid the question: the caller passes in the cards of the first pair, which it has read once, and the helper runs `check_pair` only on the second pair. The sample loop already runs `check_pair` on `a` before it compares the bytes of the two card files, so checking the first pair early is an established order.

The shared sequence goes into a fixture between `GedcomTest` and the test classes that need it, because it uses `kinged`, `tmp` and `check_pair`. It takes options for the export and for the import as plain text. The two-version test passes `--gedcom` with its version, and the samples pass nothing, so they keep exercising the default. The intermediate files are named after the second pair, which means the two checks on the version header have to read `AGAIN5-in.ged` and `AGAIN7-in.ged` instead of the old names.

With that in place, further round trips cost one call each. The pair `FEW` is worth one because its cards are numbered by distance from person 1250, so card 2 is person 1249, an order the source file does not have. The pair `LIKE` is worth one because its events come from another pair's table. Its second import needs `--like OTHER` again, as the GEDCOM text probably does not carry the table itself. That call has to stand before the default event table is put back.

The comment of 700 letters is a different case. The card made in the test holds it as one line, and the import probably wraps it, so a comparison with `OWN` itself would be wrong. What must hold is that the 5.5.1 file, with its CONC pieces, and the GEDCOM 7 file, with one whole line, lead to the same card. I import both and compare `SPLIT` with `WHOLE`. I also count the letter c in the comments, which must be 700 however many line ends the wrapping puts between them.

The killed import ends with a plain `check_pair("BIG")`, which shows that the retried pair is consistent in itself. It does not show that the retried pair is what an undisturbed run would have written. Importing the same `big.ged` under the name `CLEAN` and comparing the two pairs settles that. The cost is one more import and check of 1000 cards, which I accept for the one test about leftovers.

The comparison itself needs a test, because a helper that always answers "no difference" would weaken every message built on it. I build two maps by hand and pin down four answers: an empty text for equal cards, the birth example from above, a parent link present on one side, and a card missing from the second map. For text lines I pin down a file that stops early, where the answer is `"2: 0 TRLR" against nothing`. These tests need neither kinged nor a file.

No existing check is loosened by this. The strict comparisons stay, and the second pairs of the samples and of the long note are now checked as whole pairs too. All the new expectations rest on behaviour the tests already rely on: imports of equal content give equal card files, and an export lists the cards in an order that the next import reproduces.

@@ -48,7 +48,157 @@
     return g + "0 TRLR\n";
 }
 
-class ImportTest : public GedcomTest {};
+// Writes a packed date for a failure message with every bit it has: the parts, the calendar and
+// the owner bits, in which the end of a marriage keeps its kind.
+std::string date_words(PackedDate date) {
+    if (date == 0) return "none";
+    std::string s = std::to_string(date_year(date)) + "-" + std::to_string(date_month(date)) + "-" +
+                    std::to_string(date_day(date)) + " qualifier " + std::to_string(date_qualifier(date));
+    if (date_is_julian(date)) s += " julian";
+    if ((date & DATE_OWNER_MASK) != 0) s += " owner bits " + std::to_string(date & DATE_OWNER_MASK);
+    return s;
+}
+
+// The links of one list in their stored order, each with both halves of its qualifier byte.
+std::string kin_words(const std::vector<KinLink>& links) {
+    std::string s;
+    for (const KinLink& l : links)
+        s += "|" + std::to_string(l.number) + " relation " + std::to_string(kin_relation(&l)) + " name " +
+             std::to_string(kin_name_choice(&l));
+    return s;
+}
+
+// Everything a CardView holds, one labelled line for each fact. A list of names or links is one
+// fact, so an entry too many does not shift the facts after it.
+std::vector<std::string> facts_of(const CardView& card) {
+    // In the order of CardText.
+    static const char* const text_names[CARD_TEXT_COUNT] = {
+        "street", "city", "state", "zip", "phone", "county", "occupation", "birth place", "death place"};
+    std::string names, spouses;
+    for (const std::string& name : card.names) names += "|" + name;
+    for (const SpouseLink& l : card.spouses)
+        spouses += "|" + std::to_string(l.spouse) + " married " + date_words(l.marriage_date) + " in " +
+                   l.marriage_place + " end " + date_words(l.end);
+    std::vector<std::string> facts = {"number: " + std::to_string(card.number), "names: " + names,
+                                      "sex: " + std::to_string(card.sex), "birth: " + date_words(card.birth),
+                                      "death: " + date_words(card.death)};
+    for (int f = 0; f < CARD_TEXT_COUNT; f++)
+        facts.push_back(std::string(text_names[f]) + ": " + card.texts[f]);
+    for (const auto& e : card.events)
+        facts.push_back("event " + e.first + ": " + date_words(e.second.first) + " " + e.second.second);
+    facts.push_back("spouses: " + spouses);
+    facts.push_back("parents: " + kin_words(card.parents));
+    facts.push_back("children: " + kin_words(card.children));
+    facts.push_back("comments: " + card.comments);
+    return facts;
+}
+
+// The first place where the two lists part, or "" when they are equal.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        // The quotes keep a missing entry apart from one that holds the word "nothing".
+        std::string left = i < a.size() ? "\"" + a[i] + "\"" : "nothing";
+        std::string right = i < b.size() ? "\"" + b[i] + "\"" : "nothing";
+        if (left != right) return left + " against " + right;
+    }
+    return "";
+}
+
+// One line for each card that differs, with its first differing fact; "" when the cards are equal.
+std::string cards_difference(const std::map<int, CardView>& a, const std::map<int, CardView>& b) {
+    std::string found;
+    for (const auto& c : a) {
+        std::string card = "card " + std::to_string(c.first) + ": ";
+        auto other = b.find(c.first);
+        if (other == b.end()) {
+            found += card + "only in the first pair\n";
+            continue;
+        }
+        std::string difference = first_difference(facts_of(c.second), facts_of(other->second));
+        if (!difference.empty()) found += card + difference + "\n";
+    }
+    for (const auto& c : b)
+        if (a.count(c.first) == 0) found += "card " + std::to_string(c.first) + ": only in the second pair\n";
+    return found;
+}
+
+// The lines of a text, each behind its number.
+std::vector<std::string> numbered_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(std::to_string(out.size() + 1) + ": " + line);
+    return out;
+}
+
+// The round trips rest on these comparisons, so they have to find a difference and name it.
+TEST(DifferenceTest, NamesTheCardAndTheFactThatDiffers) {
+    CardView ann;
+    ann.number = 1;
+    ann.names = {"Long,Ann "};
+    ann.birth = date_of(1850, 3, 12);
+    const std::map<int, CardView> first = {{1, ann}};
+    std::map<int, CardView> second = first;
+    EXPECT_EQ(cards_difference(first, second), "");
+    second[1].birth = date_of(1850, 3, 12, DATE_APPROX);
+    EXPECT_EQ(cards_difference(first, second),
+              "card 1: \"birth: 1850-3-12 qualifier 0\" against \"birth: 1850-3-12 qualifier 1\"\n");
+    second = first;
+    second[1].parents.push_back(KinLink{2, 1});
+    EXPECT_EQ(cards_difference(first, second),
+              "card 1: \"parents: \" against \"parents: |2 relation 1 name 0\"\n");
+    second.clear();
+    EXPECT_EQ(cards_difference(first, second), "card 1: only in the first pair\n");
+}
+
+TEST(DifferenceTest, NamesTheLineWhereATextStopsEarly) {
+    EXPECT_EQ(first_difference(numbered_lines("0 HEAD\n0 TRLR\n"), numbered_lines("0 HEAD\n")),
+              "\"2: 0 TRLR\" against nothing");
+}
+
+class RoundTripTest : public GedcomTest {
+protected:
+    // Expects the pair `second` to be sound and the same as `first`, whose cards the caller has
+    // read with check_pair. The cards tell what differs; the bytes also cover what no CardView
+    // shows, such as the header words and the expansion records.
+    void expect_same_pair(const std::map<int, CardView>& cards, const std::string& first,
+                          const std::string& second) {
+        EXPECT_FALSE(cards.empty()) << first;
+        std::string a = tmp.read(first + ".CRD"), b = tmp.read(second + ".CRD");
+        std::map<int, CardView> others;
+        check_pair(second, &others);
+        EXPECT_EQ(cards_difference(cards, others), "") << first << " against " << second;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        EXPECT_TRUE(a == b) << first << ".CRD and " << second << ".CRD differ from byte " << at;
+    }
+
+    // Expects two GEDCOM files to be the same but for the header's date. The line numbers in the
+    // message do not count that line.
+    void expect_same_gedcom(const std::string& first, const std::string& second) {
+        std::string a = without_head_date(tmp.read(first)), b = without_head_date(tmp.read(second));
+        EXPECT_FALSE(a.empty()) << first;
+        EXPECT_TRUE(a == b) << first << " and " << second << ": "
+                            << first_difference(numbered_lines(a), numbered_lines(b));
+    }
+
+    // Exports `first` to SECOND-in.ged, imports that as the pair `second` and exports it again to
+    // SECOND-out.ged: the pairs have to be the same, and so do the files.
+    void expect_round_trip(const std::map<int, CardView>& cards, const std::string& first,
+                           const std::string& second, const std::string& export_options = "",
+                           const std::string& import_options = "") {
+        SCOPED_TRACE("round trip from " + first + " to " + second);
+        const std::string there = second + "-in.ged", back = second + "-out.ged";
+        ASSERT_EQ(kinged("export " + first + " " + there + " " + export_options).code, 0);
+        KingedRun run = kinged("import " + there + " " + second + " " + import_options);
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        ASSERT_EQ(kinged("export " + second + " " + back + " " + export_options).code, 0);
+        expect_same_pair(cards, first, second);
+        expect_same_gedcom(there, back);
+    }
+};
+
+class ImportTest : public RoundTripTest {};
 
 TEST_F(ImportTest, SampleFamilyReachesTheCardsAsTheProgramStoresThem) {
     KingedRun run = import_sample("family.ged", "FAM");
@@ -172,25 +322,19 @@
     // FIRST is the reference for both rounds of the loop. Each version is exported from it afresh,
     // so a loss in the 5.5.1 round cannot carry over into the GEDCOM 7 round.
     import_sample("family.ged", "FIRST");
+    std::map<int, CardView> cards;
+    check_pair("FIRST", &cards);
+    ASSERT_EQ(cards.size(), 10u);
     for (const char* version : {"5.5.1", "7"}) {
         std::string v = version;
-        ASSERT_EQ(kinged("export FIRST out" + v + ".ged --gedcom " + v).code, 0);
         // The first character of the version tells the pairs apart, AGAIN5 and AGAIN7. They need
         // different names because an import refuses a pair that exists.
-        ASSERT_EQ(kinged("import out" + v + ".ged AGAIN" + v.substr(0, 1)).code, 0);
-        ASSERT_EQ(kinged("export AGAIN" + v.substr(0, 1) + " back" + v + ".ged --gedcom " + v).code, 0);
-        // import -> export -> import: the same cards and links, byte for byte.
-        EXPECT_EQ(tmp.read("FIRST.CRD"), tmp.read("AGAIN" + v.substr(0, 1) + ".CRD")) << version;
-        // export -> import -> export: the same file but for the header's date.
-        EXPECT_EQ(without_head_date(tmp.read("out" + v + ".ged")),
-                  without_head_date(tmp.read("back" + v + ".ged")))
-            << version;
-        check_pair("AGAIN" + v.substr(0, 1));
+        expect_round_trip(cards, "FIRST", "AGAIN" + v.substr(0, 1), "--gedcom " + v);
     }
     // Equal round trips would also come out if --gedcom had no effect. These two lines show that
     // the files really differ in version.
-    EXPECT_TRUE(contains(tmp.read("out5.5.1.ged"), "1 CHAR UTF-8\n"));
-    EXPECT_TRUE(contains(tmp.read("out7.ged"), "1 GEDC\n2 VERS 7.0\n"));
+    EXPECT_TRUE(contains(tmp.read("AGAIN5-in.ged"), "1 CHAR UTF-8\n"));
+    EXPECT_TRUE(contains(tmp.read("AGAIN7-in.ged"), "1 GEDC\n2 VERS 7.0\n"));
 }
 
 TEST_F(ImportTest, ExportWritesEveryCardAndLinkInGedcomForm) {
@@ -247,10 +391,9 @@
     std::istringstream lines(tmp.read("long-out.ged"));
     std::string line;
     while (std::getline(lines, line)) EXPECT_LT(line.size(), 255u) << line;
-    ASSERT_EQ(kinged("import long-out.ged LONG2").code, 0);
-    // Equal bytes show that the line ends put in by the wrapping come back as line ends and are
+    // Equal pairs show that the line ends put in by the wrapping come back as line ends and are
     // not wrapped a second time.
-    EXPECT_EQ(tmp.read("LONG.CRD"), tmp.read("LONG2.CRD"));
+    expect_round_trip(cards, "LONG", "LONG2");
 }
 
 TEST_F(ImportTest, AnExistingPairIsNeverOverwritten) {
@@ -335,6 +478,9 @@
                                                "Line,Person1248 ", "Line,Person1252 "}));
     // Links run only between imported persons.
     EXPECT_EQ(card_named(cards, "Line,Person1248 ").parents.size(), 0u);
+    // The cards are numbered by distance, not in the order of line.ged. The export has to keep that
+    // order for a plain import to give the same numbers and links again.
+    expect_round_trip(cards, "FEW", "FEW2");
 
     // The record id is accepted without its @ signs, and the message still shows it with them.
     // Without --max the import goes on until the card file is full.
@@ -427,6 +573,9 @@
     EXPECT_TRUE(contains(out.out, "1 EMIG\n2 DATE 1830\n2 PLAC Bremen\n")) << out.out;
     EXPECT_TRUE(contains(out.out, "1 RELI Quaker\n")) << out.out;
     EXPECT_TRUE(contains(out.out, "1 EVEN\n2 TYPE Militry\n2 DATE 1812\n")) << out.out;
+    // Read back with the same table, each event has to find its own place again. This stands before
+    // the default table is put back, as the second pair is read with the table of LIKE too.
+    expect_round_trip(cards, "LIKE", "LIKE2", "", "--like OTHER");
     // The table outlives the test, so the default is put back for the tests that run after this
     // one in the same process.
     event_table_default(&event_table);
@@ -437,7 +586,7 @@
 
 namespace {
 
-class SampleFilesTest : public GedcomTest {};
+class SampleFilesTest : public RoundTripTest {};
 
 // Every sample file: the pair it gives is sound, holds the letters in code
 // page 437 and says what it could not keep; and export -> import gives the
@@ -513,11 +662,7 @@
                                                      : std::to_string(card.parents.size());
         EXPECT_EQ(found, value) << field;
 
-        ASSERT_EQ(kinged("export " + a + " " + a + ".ged").code, 0);
-        ASSERT_EQ(kinged("import " + a + ".ged " + b).code, 0);
-        ASSERT_EQ(kinged("export " + b + " " + b + ".ged").code, 0);
-        EXPECT_EQ(tmp.read(a + ".CRD"), tmp.read(b + ".CRD"));
-        EXPECT_EQ(without_head_date(tmp.read(a + ".ged")), without_head_date(tmp.read(b + ".ged")));
+        expect_round_trip(cards, a, b);
     }
 }
 
@@ -575,6 +720,19 @@
     KingedRun v7 = kinged("export OWN - --gedcom 7");
     EXPECT_TRUE(contains(v7.out, "1 NOTE " + std::string(700, 'c') + "\n"));
     EXPECT_FALSE(contains(v7.out, "CONC"));
+    // The pieces and the whole line say the same comment, so both files have to give the same card.
+    ASSERT_EQ(kinged("export OWN split.ged").code, 0);
+    ASSERT_EQ(kinged("export OWN whole.ged --gedcom 7").code, 0);
+    ASSERT_EQ(kinged("import split.ged SPLIT").code, 0);
+    ASSERT_EQ(kinged("import whole.ged WHOLE").code, 0);
+    std::map<int, CardView> cards;
+    check_pair("SPLIT", &cards);
+    ASSERT_EQ(cards.size(), 1u);
+    // The import wraps the line, so the card is not the one of OWN byte for byte. The letters
+    // between the line ends still have to be all there.
+    const std::string& comments = cards.begin()->second.comments;
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), 'c'), 700);
+    expect_same_pair(cards, "SPLIT", "WHOLE");
 }
 
 } // namespace
@@ -599,7 +757,7 @@
     return g + "0 TRLR\n";
 }
 
-class KilledImportTest : public GedcomTest {};
+class KilledImportTest : public RoundTripTest {};
 
 TEST_F(KilledImportTest, AnImportKilledWhileWritingLeavesNoPairAndTheNextOneSucceeds) {
     tmp.write("big.ged", long_cards(1000));
@@ -642,7 +800,14 @@
     EXPECT_FALSE(tmp.exists("~BIG.KEY"));
     // Equal counts in the report would not show leftovers of the killed run inside the new pair,
     // so the cards, the links and the index are checked as well.
-    check_pair("BIG");
+    std::map<int, CardView> cards;
+    check_pair("BIG", &cards);
+    ASSERT_EQ(cards.size(), 1000u);
+    // A sound pair could still differ from what an import without a killed one before it writes.
+    // CLEAN is such an import of the same file.
+    KingedRun clean = kinged("import big.ged CLEAN");
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    expect_same_pair(cards, "BIG", "CLEAN");
 }
 
 } // namespace
